ChooseSnoozeTimeView works out where its parts go in two places: once while the page is being built and again in layoutParts. The rectangles of both pickers, the bottom bar, the settings button and the separator are written out in full each time, and the song caption's differs only in its horizontal offset. Changing one copy and missing the other would make a part jump at the first layout. Each of these placements should be stated once and hold for both moments. Nothing may move on screen, and the caption's first offset must still follow its text's length.

The page places its parts twice. The add methods give a part a frame when they create it, and layoutParts sets the frames again from the current size. Both moments need a frame, so the double placement itself is fine. The trouble is that the arithmetic is also written twice, with nothing tying one copy to the other.

The pickers show it best. addTimeSelectorPickerView and addNbSongsSelectorPickerView each build a rectangle from the origin, the full width, and the height minus kBottomBarHeight. layoutParts then writes that same rectangle two more times, with width and height as locals in place of own.size. That makes four spellings of one rule, namely that a picker fills the view above the bottom bar.

The bar, the separator and the settings button have two spellings each. The bar starts at the height minus kBottomBarHeight and is kBottomBarHeight tall. The separator does the same with kSeparatorHeight. The settings button is a square of kCornerButtonSize at kCornerButtonInset from both edges, and addSettingsButton and layoutParts contain literally the same CGRectMake call for it.

If someone changes one copy only, the compiler has nothing to object to. The page is built with one geometry and takes on another at its first layout, so the part shifts. If the stale copy is the one in layoutParts, the new value simply seems to have no effect after layout. Both mistakes are easy to make, because the two copies sit in distant methods and use different local names.

The caption needs more care, because its two placements differ on purpose. At creation it starts kCaptionOffsetPerCharacter times the text length to the left of the picker's centre, and in layoutParts it starts kCaptionLeftOfCentre to the left. The vertical position, the width and the height agree. I therefore want a function that takes the offset as a parameter, so that the one real difference stays visible at each call and the rest is shared.

I put small constexpr functions in the anonymous namespace, directly after the layout constants they use: pickerFrame, bottomBarFrame, separatorFrame, captionFrame and cornerButtonFrame. Each returns a CGRect and touches no view. CGRectMake is already constexpr, so they add no cost worth considering. They also need no declaration in the class header, which private member functions would.

The obvious alternative is to drop the frames from the add methods and let layoutParts do all the placing, or to call layoutParts at the end of setup. I decide against both. The first leaves the parts without a size until a layout pass runs, which code that reads a frame right after create could notice. The second gives the caption its final offset at once, which changes the first placement that the comment beside it describes. Sharing the arithmetic changes neither.

The first three functions take the page's CGRect and read only its size, so a call such as pickerFrame(frame()) is short and the origin of the page has no influence. That matches the present lines, which also read nothing but own.size or frame().size. captionFrame takes the picker's frame instead, since the caption is positioned against the picker's centre. I say in the comments that only the size counts, because a CGRect parameter could suggest otherwise.

A 300×200 page serves as an example. Today addTimeSelectorPickerView computes 200 minus kBottomBarHeight and gets a 300×150 picker, and layoutParts reaches the same rectangle through its locals. With pickerFrame both come from one expression and are still 300×150 at the origin. The bar is at y = 150 with a height of 50 in both versions, and the separator stays on the bottom edge, at y = 199.5.

For the caption in that 300×150 picker, a four-character text gives an offset of 8, so the label is created at x = 150 - 8 = 142 and y = 60. layoutParts then moves it to x = 136 at the same y. Under the new lines the first call passes kCaptionOffsetPerCharacter * textLength and the second passes kCaptionLeftOfCentre, so the results are 142 and 136 again. The subtraction has the same operands in the same order, so rounding should not differ either.

In layoutParts I keep reading nbSongsPickerView_->frame() after setting it, where I could reuse the rectangle just computed. The two should be equal, but the present code positions the caption against the frame the picker actually has, and a refactoring has no reason to alter that. The order of the setFrame calls also stays as it is, and the page's own frame is read once at the top instead of once for each dimension.

The top right button's x coordinate depends on the page's width, while the settings button's does not. cornerButtonFrame therefore takes only x and supplies the shared inset from the top and the square size. For a width of 300 the right one still lands at x = 265. I keep that computation in layoutParts under the name rightButtonX, because it has a single user among these placements and a function of its own would remove no repetition.

Two comments have to move with the arithmetic. The remark that the picker fills the view above the bottom bar, with its 300×200 example, now belongs to pickerFrame, where it covers both pickers instead of just the time picker. The remark that the separator lies inside the bar's area goes to separatorFrame. The comment above layoutParts about the caption's offset no longer depending on its text remains true, as does the one about the first placement in addNbSongsSelectorPickerView.

A useful test builds a page at 300×200 and compares the picker frames and the settings button's frame before and after layoutIfNeeded, expecting no difference. It should also pin the caption's move from an offset based on its text to x = 136, so that nobody later merges the two offsets by accident. Resizing the page to 300×250 and laying it out again should give 300×200 pickers and a caption at y = 85. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -66,6 +66,37 @@
 constexpr CGFloat kSongRowNarrowing = 55;
 constexpr CGFloat kSongNumberFontSize = 23.5;
 
+// The frames of the page's parts, shared by the add methods and layoutParts so that a part is built
+// where the layout will place it. `own` is the page's frame, of which only the size counts.
+
+// Both pickers fill the view above the bottom bar: a 300×200 view gives a 300×150 picker.
+constexpr CGRect pickerFrame(CGRect own) {
+  return CGRectMake(0, 0, own.size.width, own.size.height - ChooseSnoozeTimeView::kBottomBarHeight);
+}
+
+// The BACK / CONFIRM bar: a 300×200 view puts it at y = 150, 50 points high.
+constexpr CGRect bottomBarFrame(CGRect own) {
+  return CGRectMake(0, own.size.height - ChooseSnoozeTimeView::kBottomBarHeight, own.size.width,
+                    ChooseSnoozeTimeView::kBottomBarHeight);
+}
+
+// Lies along the view's bottom edge, inside the bar's area: at y = 199.5 in a view 200 high.
+constexpr CGRect separatorFrame(CGRect own) {
+  return CGRectMake(0, own.size.height - kSeparatorHeight, own.size.width, kSeparatorHeight);
+}
+
+// The caption inside the songs picker, whose size alone counts. It starts `leftOfCentre` points to
+// the left of the picker's centre, the one value in which its first placement and the layout differ.
+constexpr CGRect captionFrame(CGRect picker, CGFloat leftOfCentre) {
+  return CGRectMake(picker.size.width * 0.5 - leftOfCentre, picker.size.height * 0.5 - kCaptionAboveCentre,
+                    kCaptionWidth, kCaptionHeight);
+}
+
+// A corner button with its left edge at `x`; both buttons share the inset from the top and the size.
+constexpr CGRect cornerButtonFrame(CGFloat x) {
+  return CGRectMake(x, kCornerButtonInset, kCornerButtonSize, kCornerButtonSize);
+}
+
 }  // namespace
 
 // The layoutSubviews override lets the superclass lay out first, then resets every part's frame
@@ -111,11 +142,8 @@
   addBottomSeparator();
 }
 
-// Fills the view above the bottom bar: a 300×200 view gives a 300×150 picker.
 void ChooseSnoozeTimeView::addTimeSelectorPickerView() {
-  const CGRect own = frame();
-  timeSelectorPickerView_ = platform::uikit::UIDatePicker::create(
-      CGRectMake(0, 0, own.size.width, own.size.height - kBottomBarHeight));
+  timeSelectorPickerView_ = platform::uikit::UIDatePicker::create(pickerFrame(frame()));
   timeSelectorPickerView_->setDatePickerMode(platform::uikit::UIDatePickerModeCountDownTimer);
   timeSelectorPickerView_->_setTextColor(UIColor::whiteColor());
   // Sending the message only where the picker answers it avoids an unrecognized-selector exception
@@ -127,9 +155,7 @@
 }
 
 void ChooseSnoozeTimeView::addNbSongsSelectorPickerView() {
-  const CGRect own = frame();
-  nbSongsPickerView_ =
-      UIPickerView::create(CGRectMake(0, 0, own.size.width, own.size.height - kBottomBarHeight));
+  nbSongsPickerView_ = UIPickerView::create(pickerFrame(frame()));
   // The page serves as the songs picker's data source and delegate through a reference to itself.
   auto self = retained<ChooseSnoozeTimeView>();
   nbSongsPickerView_->setDelegate(self);
@@ -145,9 +171,7 @@
   const auto textLength = static_cast<CGFloat>(platform::foundation::length(musicLocalizedlabelText_));
   // With a 300×150 picker and a four-character text, the caption starts at x = 150 - 8 = 142, y =
   // 60; layoutParts later moves it to x = 136.
-  musicLabel_ = UILabel::create(CGRectMake(picker.size.width * 0.5 - kCaptionOffsetPerCharacter * textLength,
-                                           picker.size.height * 0.5 - kCaptionAboveCentre, kCaptionWidth,
-                                           kCaptionHeight));
+  musicLabel_ = UILabel::create(captionFrame(picker, kCaptionOffsetPerCharacter * textLength));
   musicLabel_->setText(musicLocalizedlabelText_);
   musicLabel_->setFont(UIFont::systemFontOfSize(kCaptionFontSize, platform::uikit::UIFontWeightSemibold));
   musicLabel_->setTextColor(UIColor::whiteColor());
@@ -160,9 +184,7 @@
 }
 
 void ChooseSnoozeTimeView::addButtons() {
-  const CGRect own = frame();
-  bottomButtonsStackView_ = platform::uikit::UIStackView::create(
-      CGRectMake(0, own.size.height - kBottomBarHeight, own.size.width, kBottomBarHeight));
+  bottomButtonsStackView_ = platform::uikit::UIStackView::create(bottomBarFrame(frame()));
   bottomButtonsStackView_->setAxis(platform::uikit::UILayoutConstraintAxisHorizontal);
   // Fill-equally splits the bar into halves: BACK on the left, CONFIRM on the right.
   bottomButtonsStackView_->setDistribution(platform::uikit::UIStackViewDistributionFillEqually);
@@ -197,16 +219,12 @@
   topLeftCornerButton_ = ButtonWithIncreasedTouchArea::create();
   topLeftCornerButton_->setImage(BundleHelper::getImageWithName("settingsIcon"), UIControlStateNormal);
   topLeftCornerButton_->setTintColor(UIColor::whiteColor());
-  topLeftCornerButton_->setFrame(
-      CGRectMake(kCornerButtonInset, kCornerButtonInset, kCornerButtonSize, kCornerButtonSize));
+  topLeftCornerButton_->setFrame(cornerButtonFrame(kCornerButtonInset));
   addSubview(topLeftCornerButton_);
 }
 
 void ChooseSnoozeTimeView::addBottomSeparator() {
-  const CGRect own = frame();
-  // Lies along the view's bottom edge, inside the bar's area.
-  bottomSeparator_ =
-      UIView::create(CGRectMake(0, own.size.height - kSeparatorHeight, own.size.width, kSeparatorHeight));
+  bottomSeparator_ = UIView::create(separatorFrame(frame()));
   bottomSeparator_->setBackgroundColor(UIColor::whiteColor());
   bottomSeparator_->setAlpha(kSeparatorAlpha);
   addSubview(bottomSeparator_);
@@ -215,20 +233,15 @@
 // Recomputes every frame from the current size, so a resize after setup moves all parts. Unlike
 // the first placement, the caption's offset no longer depends on its text.
 void ChooseSnoozeTimeView::layoutParts() {
-  const CGFloat width = frame().size.width;
-  const CGFloat height = frame().size.height;
-  timeSelectorPickerView_->setFrame(CGRectMake(0, 0, width, height - kBottomBarHeight));
-  nbSongsPickerView_->setFrame(CGRectMake(0, 0, width, height - kBottomBarHeight));
-  const CGRect picker = nbSongsPickerView_->frame();
-  musicLabel_->setFrame(CGRectMake(picker.size.width * 0.5 - kCaptionLeftOfCentre,
-                                   picker.size.height * 0.5 - kCaptionAboveCentre, kCaptionWidth,
-                                   kCaptionHeight));
-  bottomButtonsStackView_->setFrame(CGRectMake(0, height - kBottomBarHeight, width, kBottomBarHeight));
-  topRightCornerButton_->setFrame(CGRectMake(width - kCornerButtonInset - kCornerButtonSize,
-                                             kCornerButtonInset, kCornerButtonSize, kCornerButtonSize));
-  topLeftCornerButton_->setFrame(
-      CGRectMake(kCornerButtonInset, kCornerButtonInset, kCornerButtonSize, kCornerButtonSize));
-  bottomSeparator_->setFrame(CGRectMake(0, height - kSeparatorHeight, width, kSeparatorHeight));
+  const CGRect own = frame();
+  timeSelectorPickerView_->setFrame(pickerFrame(own));
+  nbSongsPickerView_->setFrame(pickerFrame(own));
+  musicLabel_->setFrame(captionFrame(nbSongsPickerView_->frame(), kCaptionLeftOfCentre));
+  bottomButtonsStackView_->setFrame(bottomBarFrame(own));
+  const CGFloat rightButtonX = own.size.width - kCornerButtonInset - kCornerButtonSize;
+  topRightCornerButton_->setFrame(cornerButtonFrame(rightButtonX));
+  topLeftCornerButton_->setFrame(cornerButtonFrame(kCornerButtonInset));
+  bottomSeparator_->setFrame(separatorFrame(own));
 }
 
 // With kNbSongsRows rows the result ranges from 1 to 99.
